The sales report tests only ever search with a range that begins and ends today, and they never pick an end date. A page that ignored the end date, or wrote the start day into both halves of the range, would still pass. The case where the start lies after the end claims that nothing is sent, yet it does not check the market's log. Please cover ranges of several days, switching from one market back to "All Market", an end date set before the start, a search after a refused range has been corrected, and two bills closed on one day adding up.

The range check in the first test builds its expected text from a single string, `today`, and uses it in both halves of the "tradingday" value. That proves the two times of day, 00:00:00 and 23:59:59, but it cannot prove that the two dates come from two different controls. The page has a start picker and an end picker, so that distinction is the part a user relies on when asking for last week's report.

A concrete example shows the gap. Say today is 2024-05-10. The present check expects `("2024-05-10 00:00:00","2024-05-10 23:59:59")`. A page that formats the start day twice produces exactly that text, and so does a page that ignores the end picker and always ends the range today. Both faults satisfy the check, because the expected value has the same day on either side.

Now take a start of 2024-05-07 and an end of 2024-05-09. The expected value becomes `("2024-05-07 00:00:00","2024-05-09 23:59:59")`. A page that writes the start twice ends on 2024-05-07, and a page that always ends today ends on 2024-05-10. Each fault gives a text of its own and fails. For that reason the new test uses a range that lies entirely before today, in addition to one that ends today.

The second weakness is in the refusal of a wrong range. After the "time range error!" message, the present lines check that the search button is enabled and that no show is pending, and then the test ends. Neither check looks at what reached the market. I let the events run for 700 ms, the wait this test already uses for the show delay, and then require that the log still holds 2 report requests.

After a refusal the user corrects the dates and searches again, so I follow the same page through that step. The clock moves on five seconds, as it does before the other searches, so that the throttle cannot be what decides the result. The start goes to two days before today and the end to today. The search must then send a request with that range, and with account 11 because the first market is chosen.

To build the expected text I add `DayRange`, which takes a first and a last day. The existing check for today calls it with `today` for both, so it compares the same text as before. I leave that check on `all["parames"][1]["value"]`, because it also pins the position of the parameter, and the line just above it pins the key at that position.

For the other requests the position is not what matters, so `TradingDays` finds the entry by its key and returns its value. If there is no such entry it returns an empty string, which no `DayRange` text equals, so a missing parameter fails the comparison. I could index `parames` directly everywhere, but then each new case would also assert an order that has nothing to do with the dates.

The request for one market gets the range check as well. Today those lines compare the user id, the account and the market id, but not the days. A page that built the range only for "All Market" would go unnoticed there. One extra comparison with `DayRange(today, today)` closes that.

The steps of a search repeat often enough to deserve a helper. `Search` sets both dates and the market, presses the button through `PressSearch`, waits with `Shown`, and returns the bizData of the new request. It counts the report requests before and after, and returns a null value unless exactly one was added. A refused search therefore cannot hand back the data of an earlier request and look like a success. Callers assert `is_object()` before they read any member.

`Search` does not move the clock itself. I prefer to keep `now += wxTimeSpan::Seconds(5)` in the tests, because the throttle is part of what the page does and a hidden step would make it harder to see why a search is allowed. For the refused search I also press the button directly, since that case is about the dialog and the unchanged log rather than about returned data.

The new test closes two bills before it searches. With one bill, a page that shows only the last bill's profit is indistinguishable from one that adds the profits up. With two bills closed today on account 11, the count must read "2" and the profit must equal `DayProfit` over the market's own state. For instance, profits of 10 and -4 have to appear as 6.00, whereas showing only the last bill would give -4.00.

I check these figures only for today's range. For the wider ranges I check the request and not the rendered sums, because those would depend on which older bills the scenario holds and on how the market's report assigns them to days. That still has to be checked before anyone asserts on it. The request is what the page itself is responsible for, so this limit costs little.

The order of the searches in the new test is deliberate. It goes from "All Market" to one market and back again. The middle request must carry account 11 and market 1, and the last one must carry no `accId`. This catches a page that keeps the account of an earlier choice. Each search also differs from the one before it in its dates or market, so no step rests on what the web view does when it is given the same address twice.

The last case sets the end to yesterday while the start is today. The two dates are only one day apart, so a comparison that is off by a day would let the search through. The test requires a new dialog with the text "time range error!" and, after the same 700 ms, an unchanged number of requests. I derive all days from `wxDateTime::Today()` with `wxDateSpan`, so a change of daylight saving time does not shift a date the way subtracting a fixed number of hours could.

@@ -201,6 +201,17 @@
                            false);
     }
 
+    // The value of bizData's "tradingday" parameter, wherever it stands; empty without one.
+    static std::string TradingDays(const Json& bizData)
+    {
+        for(const auto& parameter : bizData.at("parames")) {
+            if(parameter.at("key") == "tradingday") {
+                return parameter.at("value").get<std::string>();
+            }
+        }
+        return std::string();
+    }
+
     // Presses Search as the user does; the page then loads after its timer.
     static void PressSearch(SalesReportPanel* page)
     {
@@ -216,6 +227,21 @@
         // Waits up to 15 seconds for both the show timer and the web view's load to finish.
         return PumpUntil([&] { return !page->IsShowPending() && page->GetWebPage()->IsLoaded(); }, 15s);
     }
+    // Searches the days first to last in the market at that index of the choice (0 is "All
+    // Market"). Returns the bizData of the request this sent; null unless exactly one went out.
+    Json Search(SalesReportPanel* page, const wxDateTime& first, const wxDateTime& last, int market)
+    {
+        const std::size_t before = ReportRequests().size();
+        page->GetStartDate()->SetValue(first);
+        page->GetEndDate()->SetValue(last);
+        page->GetMarketChoice()->SetSelection(market);
+        PressSearch(page);
+        if(!Shown(page)) {
+            return Json();
+        }
+        const std::vector<Json> requests = ReportRequests();
+        return requests.size() == before + 1 ? BizData(requests.back()) : Json();
+    }
     static wxString Script(SalesReportPanel* page, const wxString& script)
     {
         wxString out;
@@ -228,6 +254,13 @@
 
     TestBed bed;
 };
+
+// The "tradingday" value for the days first to last, both of them whole.
+std::string DayRange(const wxDateTime& first, const wxDateTime& last)
+{
+    return "(\"" + first.Format("%Y-%m-%d").utf8_string() + " 00:00:00\",\"" +
+           last.Format("%Y-%m-%d").utf8_string() + " 23:59:59\")";
+}
 
 // Account 11's close profit of the day, from the market's closed bills.
 std::string DayProfit(const Json& state)
@@ -315,9 +348,9 @@
     ASSERT_EQ(all["parames"].size(), 2u);
     EXPECT_EQ(all["parames"][0]["key"], "isHistory");
     EXPECT_EQ(all["parames"][1]["key"], "tradingday");
-    const std::string today = wxDateTime::Today().Format("%Y-%m-%d").utf8_string();
+    const wxDateTime today = wxDateTime::Today();
     // The range is the whole of today, written as ("<today> 00:00:00","<today> 23:59:59").
-    EXPECT_EQ(all["parames"][1]["value"], "(\"" + today + " 00:00:00\",\"" + today + " 23:59:59\")");
+    EXPECT_EQ(all["parames"][1]["value"], DayRange(today, today));
 
     // The page's figure is the day's closed bills of account 11 at the market.
     const std::string profit = DayProfit(bed.Market().State());
@@ -339,6 +372,7 @@
     EXPECT_EQ(market["userId"], "1001");
     EXPECT_EQ(market["accId"], "11");
     EXPECT_EQ(market["tradeMarketId"], "1");
+    EXPECT_EQ(TradingDays(market), DayRange(today, today));
     // A single section is rendered for the one chosen market.
     EXPECT_EQ(Script(page, "document.querySelectorAll('section').length"), "1");
 
@@ -364,6 +398,16 @@
     EXPECT_EQ(bed.Dialogs().Seen().back().message, "time range error!");
     EXPECT_TRUE(page->GetSearchButton()->IsEnabled());
     EXPECT_FALSE(page->IsShowPending());
+    PumpFor(700ms); // past the show delay again
+    EXPECT_EQ(ReportRequests().size(), 2u);
+
+    // The start put right: the next search goes out with the corrected days.
+    const wxDateTime corrected = today - wxDateSpan::Days(2);
+    now += wxTimeSpan::Seconds(5);
+    const Json again = Search(page, corrected, today, 1);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["accId"], "11");
+    EXPECT_EQ(TradingDays(again), DayRange(corrected, today));
 }
 
 TEST_F(SalesReportTest, WithoutAReportServerNothingLeavesAndALocalPageShows)
@@ -388,6 +432,56 @@
     EXPECT_TRUE(page->GetSearchButton()->IsEnabled());
     // The market's log holds no user_report request.
     EXPECT_TRUE(ReportRequests().empty());
+}
+
+TEST_F(SalesReportTest, ASearchAsksForTheChosenDaysAndMarket)
+{
+    ASSERT_TRUE(bed.Start());
+    // Two bills closed today, so that the report has something to add up.
+    ASSERT_TRUE(CloseABill());
+    ASSERT_TRUE(CloseABill());
+    SalesReportPanel* page = Command();
+    ASSERT_NE(page, nullptr);
+    wxDateTime now = wxDateTime::Now();
+    page->SetClock([&] { return now; });
+    const wxDateTime today = wxDateTime::Today();
+    const wxDateTime yesterday = today - wxDateSpan::Days(1);
+    const wxDateTime earlier = today - wxDateSpan::Days(3);
+
+    // Today with "All Market": both bills are counted and their profits summed.
+    const Json all = Search(page, today, today, 0);
+    ASSERT_TRUE(all.is_object());
+    EXPECT_EQ(TradingDays(all), DayRange(today, today));
+    EXPECT_EQ(Script(page, "document.getElementById('bills-11').textContent"), "2");
+    EXPECT_EQ(Script(page, "document.getElementById('profit-11').textContent"),
+              DayProfit(bed.Market().State()));
+
+    // Days that are over, in one market: the range ends on the end date, not today.
+    now += wxTimeSpan::Seconds(5);
+    const Json past = Search(page, earlier, yesterday, 1);
+    ASSERT_TRUE(past.is_object());
+    EXPECT_EQ(past["accId"], "11");
+    EXPECT_EQ(past["tradeMarketId"], "1");
+    EXPECT_EQ(TradingDays(past), DayRange(earlier, yesterday));
+
+    // Back to "All Market": the account of the search before is not sent again.
+    now += wxTimeSpan::Seconds(5);
+    const Json wide = Search(page, earlier, today, 0);
+    ASSERT_TRUE(wide.is_object());
+    EXPECT_FALSE(wide.contains("accId"));
+    EXPECT_EQ(TradingDays(wide), DayRange(earlier, today));
+
+    // The end moved to the day before the start: said, and nothing sent.
+    const std::size_t sent = ReportRequests().size();
+    const std::size_t dialogs = bed.Dialogs().Seen().size();
+    page->GetStartDate()->SetValue(today);
+    page->GetEndDate()->SetValue(yesterday);
+    now += wxTimeSpan::Seconds(5);
+    PressSearch(page);
+    ASSERT_GT(bed.Dialogs().Seen().size(), dialogs);
+    EXPECT_EQ(bed.Dialogs().Seen().back().message, "time range error!");
+    PumpFor(700ms); // past the show delay
+    EXPECT_EQ(ReportRequests().size(), sent);
 }
 
 TEST_F(SalesReportTest, UnloadingWithReportPagesOpenIsSafe)
